The real-time link configuration report has no way to ask which links are active across the receiver. Mode 0 leaves out the outputs as soon as the input link is active, and it skips an active second output when the first one is inactive. Modes 1 and 2 report configured links whether or not they are active. Please let a request with mode 3 report the first input link, if active, and then every active output link, whatever the reference state. Today mode 3 is answered like mode 0. All other mode values must keep their present answers.

The choice of links sits in a switch on `m_mode` inside `request()`, and it produces two values: `reportInput` and `outputCount`. Modes 1 and 2 have their own cases, and every other value falls into `default`, so mode 3 is currently a synonym for mode 0. I want mode 3 to mean "every active link", which no present mode can express.

Mode 0 answers a different question: what the receiver runs as either a rover or a static reference. When the first input link is active, it sets `reportInput` and never looks at the outputs. Otherwise it needs an active first output, a status controller, `isRefMode()` and `getStaticFlag()` before it reports any output. These rules suit mode 0, and existing requesters probably depend on them, so I leave them alone.

Modes 1 and 2 do not fill the gap either. They look only at whether links are configured, so an inactive output is sent in mode 2 just like an active one. A client that combines the answers of modes 1 and 2 would know what is configured, but not which of those links are switched on.

The first obstacle is that `outputCount` can only describe a run of outputs that starts at index 0. With the first output inactive and the second active, no count gives the right set: 1 selects the wrong link and 2 selects both. The selection therefore has to hold the indexes of the chosen outputs. I use a small struct with a bool for the input link and a `std::vector<size_t>` for the outputs.

An alternative is to keep the count and skip inactive outputs inside the sending loop when the mode is 3. That would spread the mode logic over two places. It would also spoil the `RC_NA` test, because a count of 2 with both outputs inactive would pass the test, send nothing and still end as a success. When the whole decision is made before anything is sent, an empty selection really does mean that there is nothing to report.

I move the switch into a free function in the anonymous namespace, `selectLinks()`. It takes the mode, the two item vectors and the status controller, and it returns the selection. It cannot become a member function without a change to the class declaration, and it needs no state of the message beyond the mode. `ModeT` is declared in the header as well, so the value 3 becomes a file-local constant, `MODE_ALL_ACTIVE`, beside the other constants of this report.

The existing cases carry over directly. `MODE_INPUT` still selects the input whenever one is configured, and `MODE_OUTPUT` selects every output index in order. The `default` case keeps its precedence and its conditions in the same sequence, including the null check on `status` before the calls through it. It pushes index 0, and then index 1 if that output exists and is active, which matches the old counts of 1 and 2.

In the sending loop, `i` remains the output's index in the configuration, not its position in the answer. This matters because `linkKind` is derived from `i == 0`. A second output that is reported alone must keep kind 10, or 13 with reference ids, because a client would otherwise take it for the first output. Mode 2 already numbers the links this way, so the same link gets the same kind in both modes.

Take an active input link and two active outputs without reference ids, and send mode 3. Under the present lines the request lands in `default`, sets `reportInput` and leaves `outputCount` at 0, so there is one message, with link kind 1. Under the new lines the selection holds the input and the indexes 0 and 1. Three messages go out, with the kinds 1, 0 and 10, provided that each link has a format code and a port index.

Now take no input link, an inactive first output and an active second one. Today mode 3 finds `out.front().isActive()` false, selects nothing and returns `RC_NA`, although a link is active. With the new selection, `outputs` contains just index 1, and one message of kind 10 goes out. If both outputs are inactive, the selection is empty and `RC_NA` is still the answer, which is correct because there is no active link to report.

Two details follow from rules that already exist. A link whose format has no code or whose port has no index ends the request with `RC_NOTOK` after the earlier links were sent, and mode 3 follows that contract. The status controller looks up an output's point id by attached slot, so an active second output next to an inactive first one may not be found under index 1. Mode 2 probably meets the same situation today, and it still has to be checked whether the resulting id is the one that clients expect. It also has to be checked that the request validation lets the value 3 through to this class.

A test should pin down both examples by the number of messages and their link kinds, and also the case with outputs active while the receiver is not a static reference, where mode 3 reports and mode 0 does not. It should confirm `RC_NA` for mode 3 with only inactive links. For the older modes it should show that mode 0 still stops at an active input link and that mode 2 still reports inactive outputs. A value such as 4 should go on behaving like mode 0, because only 3 gets a new meaning.

@@ -3,7 +3,8 @@
  * and output configuration, picks the links by mode, fills the shared record for one link and
  * sends it through output() before the next link overwrites it. Format codes and rate fields come
  * from the shared format tables. The point id and reference position come from the status
- * controller or, failing that, from the reference occupation.
+ * controller or, failing that, from the reference occupation. Mode 3 reports the active links of
+ * both directions: the first input link, if active, and then every active output link.
  */
 #include "Owi/OWI_MsgRtmeConfig.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace OWI {
 
@@ -41,6 +43,9 @@
 constexpr uint8_t SIX_BITS = 6;
 constexpr uint8_t EIGHT_BITS = 8;
 constexpr uint8_t RTCM3_VARIANT = 4;
+// Request mode beside those of ModeT: the input link and the outputs together, as far as they are
+// active, whether or not the receiver is a static reference.
+constexpr unsigned char MODE_ALL_ACTIVE = 3;
 
 // What input and output links report alike; false when the link's format
 // has no code or its port no index (serial port 5).
@@ -105,6 +110,49 @@
     }
 }
 
+// The links that one request reports.
+struct LinkSelectionT {
+    bool input = false;
+    // Indexes into the output configuration, ascending; they need not start at 0.
+    std::vector<size_t> outputs;
+};
+
+// Modes 1 and 2 select configured links whether or not they are active. Any value without a case
+// is handled like mode 0. Only the first input link is considered.
+LinkSelectionT selectLinks(unsigned char mode, const std::vector<QCF::RtmeInConfigItemC>& in,
+                           const std::vector<QCF::RtmeOutConfigItemC>& out, CSC::CommonStatusControllerC* status)
+{
+    LinkSelectionT selection;
+    const bool inputActive = !in.empty() && in.front().isActive();
+    switch (mode) {
+    case MsgRtmeConfigC::MODE_INPUT: selection.input = !in.empty(); break;
+    case MsgRtmeConfigC::MODE_OUTPUT:
+    case MODE_ALL_ACTIVE:
+        selection.input = mode == MODE_ALL_ACTIVE && inputActive;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (mode == MsgRtmeConfigC::MODE_OUTPUT || out[i].isActive()) {
+                selection.outputs.push_back(i);
+            }
+        }
+        break;
+    default:
+        // An active input link takes precedence, and the outputs are then not looked at.
+        if (inputActive) {
+            selection.input = true;
+        } else if (!out.empty() && out.front().isActive() && status != nullptr && status->isRefMode() &&
+                   status->getStaticFlag()) {
+            // The first output is known to be active here; the second is added only if it is
+            // active too, and further ones are not reported in this mode.
+            selection.outputs.push_back(0);
+            if (out.size() > 1 && out[1].isActive()) {
+                selection.outputs.push_back(1);
+            }
+        }
+        break;
+    }
+    return selection;
+}
+
 } // namespace
 
 unsigned char accuracyClassOf(const ODM::PositionC& position)
@@ -140,28 +188,9 @@
     CSC::CommonStatusControllerC* status = getSubController()->getContainer().getStatusController();
     const std::vector<QCF::RtmeOutConfigItemC>& out = outputs.m_vecItems;
 
-    bool reportInput = false;
-    size_t outputCount = 0;
-    // Modes 1 and 2 report configured links whether or not they are active. Any other value is
-    // handled like mode 0.
-    switch (m_mode) {
-    case MODE_INPUT: reportInput = !input.m_vecItems.empty(); break;
-    case MODE_OUTPUT: outputCount = out.size(); break;
-    default:
-        // An active input link takes precedence, and the outputs are then not looked at. Only the
-        // first input link is considered.
-        if (!input.m_vecItems.empty() && input.m_vecItems.front().isActive()) {
-            reportInput = true;
-        } else if (!out.empty() && out.front().isActive() && status != nullptr && status->isRefMode() &&
-                   status->getStaticFlag()) {
-            // The first output is known to be active here; the second is added only if it is
-            // active too, and further ones are not reported in this mode.
-            outputCount = out.size() > 1 && out[1].isActive() ? 2 : 1;
-        }
-        break;
-    }
-
-    if (reportInput) {
+    const LinkSelectionT selection = selectLinks(m_mode, input.m_vecItems, out, status);
+
+    if (selection.input) {
         const QCF::RtmeInConfigItemC& link = input.m_vecItems.front();
         m_record = RtkRequestT();
         m_record.binary = isBinary() ? 1 : 0;
@@ -177,16 +206,18 @@
             return rc;
         }
     }
-    // After an input link was sent the output count is still 0, so this test needs both conditions
-    // to let that case run on to RC_OK.
-    if (!reportInput && outputCount == 0) {
+    // An input link may have been sent without any output to follow, so this test needs both
+    // conditions to let that case run on to RC_OK.
+    if (!selection.input && selection.outputs.empty()) {
         return CPI::RC_NA;
     }
-    for (size_t i = 0; i < outputCount; ++i) {
+    for (const size_t i : selection.outputs) {
         // A fresh record for each link keeps the rates, ids and position of the first link out of
         // the second one's message.
         m_record = RtkRequestT();
         m_record.binary = isBinary() ? 1 : 0;
+        // The index is that of the configuration, so a second output that is reported alone is
+        // still announced as a further one.
         const QCF::RtmeOutConfigItemC& link = out[i];
         m_record.linkKind = static_cast<uint8_t>((i == 0 ? MSG_RTME_CONFIG_FIRST_OUTPUT : OTHER_OUTPUT) +
                                                  (link.m_bRefIds ? WITH_REFERENCE_IDS : 0));
